When two decoded audio files do not match in the renderer's format, pipe and parallel batch tests, the failure says only that the sample blocks are unequal, or how large the worst difference is. It does not say where the audio goes wrong. The pipe and batch checks also compare samples without comparing sample rate or channel count.

Make these comparisons of decoded audio check rate, channels, length and samples together. On failure they should state what differs and, for samples, the first differing frame and channel. Test the comparison itself, and keep the existing strictness.

These tests decode audio with ffmpeg into a `Probed`, which holds a sample rate, a channel count and a `juce::MemoryBlock` of interleaved 32-bit floats. They then compare two such results, but not in one consistent way. The pipe test and the parallel batch test use `EXPECT_EQ` on the two `samples` blocks. The round trip asserts equal sizes and then runs its own loop to find the worst absolute difference.

The first weakness is what a failure tells me. As far as I know, gtest has no printer for `juce::MemoryBlock`, so a mismatch probably prints a few raw bytes of the object, followed by the file type or name. The round-trip loop does slightly better, because it yields the size of the worst difference, but it does not record the index.

The position matters most in the parallel batch. Files there are processed in chunks of 16384 frames, and an error that starts at frame 16384 or 32768 points straight at the handover between chunks. An error that starts at frame 0 suggests the setup of the processor or the writer. With the present check I would have to decode both files again by hand to tell these apart.

The second weakness is that a sample block alone does not define the audio. Take the four samples 0, 0.5, -0.5 and 0.25. Read as stereo they are two frames, and read as mono they are four frames, yet the bytes are identical. `EXPECT_EQ` on `samples` accepts that pair, and it also accepts one file marked 48000 Hz against another marked 44100 Hz. A pipe whose header carried a wrong rate could therefore pass the pipe test.

The round-trip loop has a smaller hole of its own. It updates `worst` with `std::max (worst, std::abs (a[i] - b[i]))`, and `std::max` keeps its first argument when the second is NaN, because the less-than comparison is false. If a result held NaN at one position and matched elsewhere, `worst` would stay at 0 and the check against 1/32768 would pass.

I want one function, `sameAudio`, that takes an expected and an actual `Probed` and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and callers can still stream the type or file name after it, as they do today. An `operator==` on `Probed` would close the rate and channel gap, but it could not explain a mismatch. A gtest printer for the block would dump samples without picking out the one that matters.

The function checks in an order that keeps each message meaningful. First it rejects a pair where either side has no frames, since two failed probes would otherwise count as equal. Then it compares the sample rate, the channel count and the block size, and only after that does it look at individual samples. By then both blocks have the same layout, so an index translates directly into a frame (index divided by channels) and a channel (the remainder). Channels are counted from zero, as `juce::AudioBuffer` counts them.

Strictness needs care, because a float comparison is weaker than the byte comparison it replaces. With `==` on floats, 0.0 and -0.0 are the same value, while the memory blocks differ. So when the tolerance is 0, which is the default, the function compares the bits of each sample with `std::memcmp`. The pipe and batch checks use that default and therefore demand identical bits, as they do now.

With a positive tolerance the condition is the negation of "difference at most tolerance". A difference exactly equal to the tolerance still passes, which matches the existing `EXPECT_LE` against `1.0f / 32768.0f`. The negated form also means that a NaN counts as a difference, because any comparison with it is false. This closes the hole described above without moving the limit for ordinary samples.

For the failure text I count the differing samples, keep the index of the first one and track the largest difference. As an example, take one second of stereo at 48000 Hz, so 96000 samples, where channel 1 is off by 0.25 at frame 20000 and channel 0 is off by 0.5 at frame 30000. The present `EXPECT_EQ` would report only unequal blocks. The new message starts with "2 of 96000 samples differ" and names frame 20000, channel 1, together with both values. With a tolerance of 0.3 the same pair gives "1 of 96000 samples differ" and names frame 30000, channel 0.

In the round trip, the size assertion, the two pointers and the loop all give way to a single call with the tolerance 1/32768. The size check moves into the function, so nothing is lost. One detail changes: a size mismatch used to be a fatal assertion, whereas now it is an ordinary expectation failure and the test continues to the step where the renderer reads its own output. That is safe, because the function returns before it touches samples of unequal length.

In the pipe and batch tests I leave the `EXPECT_GT` checks on `frames()` where they are. They overlap with the new empty check, but they name the side that came out empty. The files compared there come from the same input, so their rate and channel count should agree and the stricter comparison should hold with the renderer as it is. The comparison of `twice.wav` with `file.wav` gets the same treatment, which makes it cover the rate and channels that survive two passes through a stream.

A comparison that wrongly returns success would quietly hollow out the tests that rely on it, so it needs tests of its own. One goes through real files: it writes 32-bit float WAV files, changes two samples, and checks the count, frame and channel in the message both without and with a tolerance. Writing floats matters there, because the untouched samples must come back bit for bit. This also exercises `probe` on the way.

The other test builds `Probed` values directly, since cases such as a NaN or mono and stereo over the same bytes are awkward to produce through files. It pins down the rate, channel and length mismatches, the pair of empty results, the sign of zero, the inclusive tolerance and the NaN. The values 0.25 and 0.125 are exact in binary floating point, so the boundary case does not depend on rounding. The only new includes are `<cstring>` for `std::memcmp` and `<limits>` for the NaN.

@@ -5,6 +5,9 @@
 
 #include <sndfile.h>
 
+#include <cstring>
+#include <limits>
+
 namespace
 {
 /** What ffmpeg finds in an audio file: its rate and channels, and every sample decoded. */
@@ -14,7 +17,57 @@
     juce::MemoryBlock samples;   // 32-bit float, interleaved
 
     juce::int64 frames() const { return channels > 0 ? (juce::int64) samples.getSize() / (4 * channels) : 0; }
+    const float* data() const { return static_cast<const float*> (samples.getData()); }
 };
+
+/** Whether two probed files hold the same audio: the same rate, channels and length, and every
+    sample within `tolerance` (0: the same bits). A failure says what differs and, for samples,
+    the frame and channel (from 0) of the first. Files without any audio are never the same. */
+::testing::AssertionResult sameAudio (const Probed& expected, const Probed& actual, float tolerance = 0.0f)
+{
+    if (expected.frames() == 0 || actual.frames() == 0)
+        return ::testing::AssertionFailure() << "nothing to compare: " << actual.frames() << " frames, "
+                                             << expected.frames() << " expected";
+
+    if (expected.sampleRate != actual.sampleRate)
+        return ::testing::AssertionFailure() << "a sample rate of " << actual.sampleRate << " instead of " << expected.sampleRate;
+
+    if (expected.channels != actual.channels)
+        return ::testing::AssertionFailure() << actual.channels << " channels instead of " << expected.channels;
+
+    if (expected.samples.getSize() != actual.samples.getSize())
+        return ::testing::AssertionFailure() << actual.frames() << " frames instead of " << expected.frames();
+
+    const auto differ = [tolerance] (float x, float y)
+    {
+        // "Not within" rather than "beyond", so that a NaN counts as a difference.
+        return tolerance > 0.0f ? ! (std::abs (x - y) <= tolerance)
+                                : std::memcmp (&x, &y, sizeof (float)) != 0;
+    };
+
+    const auto* a = expected.data();
+    const auto* b = actual.data();
+    const auto total = expected.samples.getSize() / sizeof (float);
+    size_t first = total, count = 0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (! differ (a[i], b[i]))
+            continue;
+
+        first = std::min (first, i);
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+        ++count;
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto channels = (size_t) expected.channels;
+    return ::testing::AssertionFailure() << count << " of " << total << " samples differ, by up to " << worst
+                                         << "; the first at frame " << first / channels << ", channel " << first % channels
+                                         << ": " << b[first] << " instead of " << a[first];
+}
 
 class RendererStreams : public RendererFiles
 {
@@ -70,6 +123,67 @@
 class RendererFormats : public RendererStreams, public ::testing::WithParamInterface<FormatCase> {};
 }
 
+// The comparison that the tests below rest on has to see a difference, and say where it is.
+TEST_F (RendererStreams, AComparisonNamesTheFirstSampleThatDiffers)
+{
+    // 32-bit float files, so that the untouched samples come back bit for bit.
+    auto audio = speech (2);
+    writeAudio (file ("before.wav"), audio);
+    writeAudio (file ("copy.wav"), audio);
+    audio.setSample (1, 20000, audio.getSample (1, 20000) + 0.25f);
+    audio.setSample (0, 30000, audio.getSample (0, 30000) - 0.5f);
+    writeAudio (file ("after.wav"), audio);
+
+    const auto before = probe (file ("before.wav"));
+    const auto after = probe (file ("after.wav"));
+    EXPECT_TRUE (sameAudio (before, probe (file ("copy.wav"))));
+
+    const auto exact = sameAudio (before, after);
+    EXPECT_FALSE (exact);
+    const juce::String exactMessage (exact.message());
+    EXPECT_TRUE (exactMessage.startsWith ("2 of 96000 samples differ")) << exactMessage;
+    EXPECT_TRUE (exactMessage.contains ("frame 20000, channel 1:")) << exactMessage;
+
+    // A tolerance between the two changes leaves only the larger one.
+    const auto loose = sameAudio (before, after, 0.3f);
+    EXPECT_FALSE (loose);
+    const juce::String looseMessage (loose.message());
+    EXPECT_TRUE (looseMessage.startsWith ("1 of 96000 samples differ")) << looseMessage;
+    EXPECT_TRUE (looseMessage.contains ("frame 30000, channel 0:")) << looseMessage;
+}
+
+TEST_F (RendererStreams, AComparisonRejectsWhatTheSamplesAloneWouldHide)
+{
+    const auto probed = [] (int sampleRate, int channels, const std::vector<float>& values)
+    {
+        Probed result;
+        result.sampleRate = sampleRate;
+        result.channels = channels;
+        result.samples.append (values.data(), values.size() * sizeof (float));
+        return result;
+    };
+
+    const std::vector<float> samples { 0.0f, 0.5f, -0.5f, 0.25f };
+    const auto stereo = probed (48000, 2, samples);
+    EXPECT_TRUE (sameAudio (stereo, probed (48000, 2, samples)));
+
+    // The same bytes as other audio, a shorter file, and two that could not be read.
+    EXPECT_FALSE (sameAudio (stereo, probed (44100, 2, samples)));
+    EXPECT_FALSE (sameAudio (stereo, probed (48000, 1, samples)));
+    EXPECT_FALSE (sameAudio (stereo, probed (48000, 2, { 0.0f, 0.5f })));
+    EXPECT_FALSE (sameAudio (Probed(), Probed()));
+
+    // Without a tolerance the bits count, down to the sign of a zero.
+    EXPECT_FALSE (sameAudio (stereo, probed (48000, 2, { -0.0f, 0.5f, -0.5f, 0.25f })));
+
+    // A difference as large as the tolerance is still within it; a NaN never is.
+    const auto shifted = probed (48000, 2, { 0.0f, 0.5f, -0.5f, 0.5f });
+    EXPECT_TRUE (sameAudio (stereo, shifted, 0.25f));
+    EXPECT_FALSE (sameAudio (stereo, shifted, 0.125f));
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameAudio (stereo, probed (48000, 2, { 0.0f, nan, -0.5f, 0.25f }), 0.25f));
+}
+
 // Each type is written, read back by ffmpeg with the same rate, channels and length, then
 // read by the renderer itself as an input.
 TEST_P (RendererFormats, RoundTripThroughAnIndependentReader)
@@ -96,13 +210,7 @@
         // Samples too: the same as the WAV render, within 16-bit rounding.
         ASSERT_FALSE (render::run (options ({ file ("in.wav").getFullPathName(), "-o", file ("reference.wav").getFullPathName() })).occurred());
         const auto reference = probe (file ("reference.wav"));
-        ASSERT_EQ (reference.samples.getSize(), result.samples.getSize());
-        const auto* a = static_cast<const float*> (reference.samples.getData());
-        const auto* b = static_cast<const float*> (result.samples.getData());
-        float worst = 0.0f;
-        for (size_t i = 0; i < reference.samples.getSize() / 4; ++i)
-            worst = std::max (worst, std::abs (a[i] - b[i]));
-        EXPECT_LE (worst, 1.0f / 32768.0f);
+        EXPECT_TRUE (sameAudio (reference, result, 1.0f / 32768.0f));
     }
 
     const auto again = file ("again.wav");
@@ -132,14 +240,14 @@
 
         const auto piped = probe (file ("piped." + type));
         EXPECT_GT (piped.frames(), 0) << type;
-        EXPECT_EQ (piped.samples, probe (file ("file." + type)).samples) << type;
+        EXPECT_TRUE (sameAudio (probe (file ("file." + type)), piped)) << type;
         const auto report = file ("report.txt").loadFileAsString();
         EXPECT_TRUE (report.startsWith ("standard input -> standard output")) << report;
     }
 
     // What the renderer streams out, it streams in again (a header of unknown length).
     ASSERT_EQ (runShell ("R DIR/in.wav -o - | R - -o - --bypass | R - -o DIR/twice.wav --bypass", output), 0) << output;
-    EXPECT_EQ (probe (file ("twice.wav")).samples, probe (file ("file.wav")).samples);
+    EXPECT_TRUE (sameAudio (probe (file ("file.wav")), probe (file ("twice.wav"))));
 }
 
 // With more than one job each file is also read, processed and written in overlap, chunk
@@ -176,7 +284,7 @@
     {
         const auto one = probe (file ("j1/" + name));
         EXPECT_GT (one.frames(), 0) << name;
-        EXPECT_EQ (one.samples, probe (file ("j3/" + name)).samples) << name;
+        EXPECT_TRUE (sameAudio (one, probe (file ("j3/" + name)))) << name;
     }
 }
 
